The region tests decide whether a shape is right from a few single points. The runs test never looks at the pixel next to its one-pixel run, the combination test reads three points in one row, and the clip test for copy and difference reads four pixels in one row. A region with stray or missing pixels elsewhere can pass. I want joined rectangles, combinations of rectangles offset both across and down, and clips under the five modes checked over a full window, including a margin just outside the shape. A failure should show the shape that came out.

The tests I am changing describe two-dimensional shapes but sample them at isolated points. In the runs test, `contains` is asked about seven points and the bounding box is then compared. In the test with rectangles in any order, four points are asked about. These probes are well chosen, yet each says something only about its own pixel, and the bounding box only about the outermost edges.

The runs data shows the gap concretely. The rectangles are {1, 2, 4, 3}, {6, 2, 7, 3} and {0, 3, 9, 4}, so row 2 should hold x 1, 2, 3 and 6. The present lines ask about x 1, 3, 4 and 6 in that row. If the region wrongly held (7, 2) as well, all seven `contains` checks would still pass, and the bounding box would still be {0, 2, 9, 4}, because row 3 already reaches that far.

With a full window of 10 by 5 pixels, row 2 has to read `.###..#...`. The region with the stray pixel gives `.###..##..`, and the comparison fails. The failure message also carries both shapes, so the reader sees at once which pixel is wrong, where a failed `EXPECT_FALSE(region.contains(...))` reports only one coordinate.

The joined rectangles have the same weakness. The four points are (0, 0), (9, 9), (6, 3) and (9, 3), of which only the last lies outside the shape. The lower left corner of the bounding box is also outside every rectangle, but nothing asks about it. A result that filled (2, 8) by mistake would satisfy all four probes. In the 11 by 11 window, row 8 must be `.....#####.`, so that mistake shows.

For the modes, the existing loop asks about (2, 5), (7, 5) and (12, 5), all in row 5. That tells which of the two regions contributes pixels in that row, but nothing about where a result begins or ends vertically. I leave this loop as it is, since its three booleans make the meaning of each mode easy to read, and put a second test beside it for the geometry.

The second test uses {0, 0, 4, 3} and {2, 1, 6, 4}, which are offset by two columns and one row. The overlap is then a corner of each, and most results are no longer plain rectangles. Exclusive or, for instance, has to give `####...`, `##..##.`, `##..##.`, `..####.` and an empty row. An implementation that handles only one direction correctly cannot produce that by accident.

Difference is the one mode of the five, apart from copy, whose result depends on the order of its operands. I therefore also check b without a, which leaves two pixels in each of rows 1 and 2 and four pixels in row 3. Without that check, the table would pin a without b and leave the reverse to inference. Mode 0 stays in the table with an empty window, because an unknown mode is documented to give an empty region.

The clip needs the same treatment. The present checks after painting read x 1, 4, 8 and 12, again all in row 5, so they cannot notice a clip that is wrong in another row. The new test sets the first staggered rectangle as the clip, combines the second with it by each of the five modes, paints red over white and compares all 35 pixels of a 7 by 5 surface.

For the clip's expected picture I use `Region::combined` instead of writing the same literals twice. That would be circular if nothing else pinned `combined`, but the staggered test fixes its results as literal text for the same two rectangles. The clip test then states a relation worth having on its own: what can be painted is exactly what the combined region holds.

Copy is the exception, and it is easy to get wrong. `Region::combined` with `rgnCopy` returns its first operand, whereas `selectClipRegion` with `rgnCopy` makes the region it is given the clip, which is the second operand here. The expected region is therefore `other` for that mode. A comment says so, because otherwise the conditional looks like a workaround.

I considered simply adding more `contains` lines. Covering the runs window that way would take 50 of them, and a reader could not see the shape in them. Comparing with another region through equality is no full substitute either: both sides would be built by the same class, so a shared mistake could cancel out. Literal rows of text are independent of the class and can be checked by eye against the coordinates.

The windows all begin at (0, 0) and extend one column and one row beyond the shape on the right and at the bottom. Those are the exclusive edges, where an off-by-one error is most likely. The old probes at (9, 3) and (1, 4) lie in the margin of the runs window, and the other points that the replaced lines asked about lie in the windows too, with the same expected answers. Nothing that was checked before is lost.

Regions and canvases need different questions per pixel but the same walk over rows and columns, so `pictureOf` takes the question as a callable that returns one character. The region version answers `#` or `.`. The painted version answers `#` for red, `.` for white and `?` for anything else, because a pixel of a third colour would otherwise pass as unpainted. The `?` never appears in an expected picture, so it always fails the comparison.

The rows are `std::string`, so that header becomes a direct include, and the opening comment has to mention the new way of comparing beside `contains`, `boundingBox` and equality. On failure in a loop, the mode is streamed after the comparison as the existing loop does with `c.mode`, so the message names the mode as well as the two pictures. A fresh bitmap and canvas for each mode keep one mode's clip from leaking into the next.

@@ -2,14 +2,15 @@
  * Builds regions from serialized rectangle data, from single rectangles and by combining two, then
  * checks which pixels they hold. The helpers lay out a header and the rectangles as bytes, feed
  * them to setData and hand back the region, which the tests probe through contains, boundingBox
- * and equality. Malformed data goes through the same helper with header fields overridden. The
- * last tests select regions into a canvas clip and read the painted pixels to see what the clip
- * let through.
+ * and equality or draw as rows of text, so that a whole window is compared at once. Malformed data
+ * goes through the same helper with header fields overridden. The last tests select regions into a
+ * canvas clip and read the painted pixels to see what the clip let through.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -55,31 +56,71 @@
     return region;
 }
 
+// A window of pixels from (0, 0) right and down, one string per row. It should reach a column and
+// a row past the shape, so that a pixel too many shows as well as one missing.
+using Picture = std::vector<std::string>;
+
+// Asks mark for the character of each pixel.
+template <class Mark>
+Picture pictureOf(int width, int height, Mark mark) {
+    Picture picture;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += mark(x, y);
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// '#' for the pixels the region holds, '.' for the others.
+Picture regionPicture(const plat::Region& region, int width, int height) {
+    return pictureOf(width, height, [&](int x, int y) { return region.contains(x, y) ? '#' : '.'; });
+}
+
+// '#' for red pixels, '.' for white ones; '?' gives away a pixel of any other colour.
+Picture paintedPicture(const plat::Canvas& canvas, int width, int height) {
+    return pictureOf(width, height, [&](int x, int y) {
+        const int colour = canvas.pixel(x, y);
+        return colour == kRed ? '#' : colour == kWhite ? '.' : '?';
+    });
+}
+
 }  // namespace
 
 TEST(Region, DataOfRunsGivesTheirPixels) {
     // Two runs on row 2 and one on row 3, as a scan of rows gives them.
     const plat::Region region = regionOf({{1, 2, 4, 3}, {6, 2, 7, 3}, {0, 3, 9, 4}});
-    EXPECT_TRUE(region.contains(1, 2));
-    EXPECT_TRUE(region.contains(3, 2));
     // Right and bottom edges are exclusive: the run from 1 to 4 holds x 1, 2 and 3, and 4 falls in
-    // the gap before 6.
-    EXPECT_FALSE(region.contains(4, 2));
-    EXPECT_TRUE(region.contains(6, 2));
-    EXPECT_TRUE(region.contains(8, 3));
-    EXPECT_FALSE(region.contains(9, 3));
-    EXPECT_FALSE(region.contains(1, 4));
+    // the gap before 6. Column 9 and row 4 lie just outside.
+    const Picture expected = {
+        "..........",
+        "..........",
+        ".###..#...",
+        "#########.",
+        "..........",
+    };
+    EXPECT_EQ(regionPicture(region, 10, 5), expected);
     EXPECT_EQ(region.boundingBox(), (plat::Rect{0, 2, 9, 4}));
 }
 
 TEST(Region, RectanglesInAnyOrderAreJoined) {
     const plat::Region region = regionOf({{5, 5, 10, 10}, {0, 0, 7, 7}, {6, 6, 8, 8}});
-    EXPECT_TRUE(region.contains(0, 0));
-    EXPECT_TRUE(region.contains(9, 9));
-    // Only the second rectangle covers (6, 3), while (9, 3) lies inside the bounding box but in no
-    // rectangle.
-    EXPECT_TRUE(region.contains(6, 3));
-    EXPECT_FALSE(region.contains(9, 3));
+    // The third rectangle lies within the first and adds nothing. The upper right and lower left
+    // corners are inside the bounding box but in no rectangle.
+    const Picture expected = {
+        "#######....",
+        "#######....",
+        "#######....",
+        "#######....",
+        "#######....",
+        "##########.",
+        "##########.",
+        ".....#####.",
+        ".....#####.",
+        ".....#####.",
+        "...........",
+    };
+    EXPECT_EQ(regionPicture(region, 11, 11), expected);
     // The same area cut into bands: rows 0 to 4 span 0 to 7, rows 5 and 6 span 0 to 10, rows 7 to
     // 9 span 5 to 10. Equality must depend on the pixels, not on how the rectangles were cut or
     // ordered.
@@ -135,6 +176,29 @@
         EXPECT_EQ(r.contains(7, 5), c.inBoth) << c.mode;
         EXPECT_EQ(r.contains(12, 5), c.inB) << c.mode;
     }
+}
+
+TEST(Region, CombinedWhenStaggeredBothWays) {
+    // b lies two columns right of a and one row below it, so they share only a corner of each and
+    // most results are no single rectangle.
+    const plat::Region a(plat::Rect{0, 0, 4, 3}), b(plat::Rect{2, 1, 6, 4});
+    struct Case {
+        int mode;
+        Picture picture;
+    } const cases[] = {
+        {plat::rgnAnd, {".......", "..##...", "..##...", ".......", "......."}},
+        {plat::rgnOr, {"####...", "######.", "######.", "..####.", "......."}},
+        {plat::rgnXor, {"####...", "##..##.", "##..##.", "..####.", "......."}},
+        {plat::rgnDiff, {"####...", "##.....", "##.....", ".......", "......."}},
+        {plat::rgnCopy, {"####...", "####...", "####...", ".......", "......."}},
+        {0, {".......", ".......", ".......", ".......", "......."}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(regionPicture(plat::Region::combined(a, b, c.mode), 7, 5), c.picture) << c.mode;
+    }
+    // The difference depends on which region comes first.
+    const Picture bWithoutA = {".......", "....##.", "....##.", "..####.", "......."};
+    EXPECT_EQ(regionPicture(plat::Region::combined(b, a, plat::rgnDiff), 7, 5), bWithoutA);
 }
 
 TEST(Region, CopiesAndMovesKeepThePixels) {
@@ -168,6 +232,24 @@
     EXPECT_EQ(bitmap.pixel(12, 5), kWhite);
 }
 
+TEST(Region, ClipLetsThroughWhatTheModeCombines) {
+    // The staggered pair whose combinations are drawn out above.
+    const plat::Region clip(plat::Rect{0, 0, 4, 3}), other(plat::Rect{2, 1, 6, 4});
+    for (int mode : {plat::rgnAnd, plat::rgnOr, plat::rgnXor, plat::rgnDiff, plat::rgnCopy}) {
+        plat::Bitmap bitmap(7, 5);
+        plat::Canvas canvas(bitmap);
+        canvas.setBrushColour(kWhite);
+        canvas.fillRect({0, 0, 7, 5});
+        canvas.selectClipRegion(clip, plat::rgnCopy);
+        canvas.selectClipRegion(other, mode);
+        canvas.setBrushColour(kRed);
+        canvas.fillRect({0, 0, 7, 5});
+        // Copy makes the selected region the clip, while combined copies its first region.
+        const plat::Region expected = mode == plat::rgnCopy ? other : plat::Region::combined(clip, other, mode);
+        EXPECT_EQ(paintedPicture(canvas, 7, 5), regionPicture(expected, 7, 5)) << mode;
+    }
+}
+
 TEST(Region, ClipOfABitmapCanvasStartsAsTheWholeSurface) {
     plat::Bitmap bitmap(20, 10);
     plat::Canvas canvas(bitmap);
